When a library picture is picked from the search results and the program refuses it, the page says nothing, and the selection still moves on to the next empty cell. The grown-up should see why it was refused, and the cell they were filling should stay current. Also, placing files should not announce a changed form when no file ended up in a cell.

placeFiles() returns one refusal line for each file it could not put into a cell, and the refused() signal exists to show such lines to the grown-up. takeResult() calls placeFiles() with the picked result's file and drops the returned list. It then runs the loop that looks for the next empty cell, whether or not the picture was placed. So a library file that takePicture refuses, perhaps because it is damaged or no longer there, produces no message, and the page behaves as if the pick had worked.

placeFiles() has a related fault: after its loop it always calls showForm() and emits changed(). If every file was refused, form_.files holds exactly what it held before, yet listeners are told that the form changed. A refused library pick is the simplest way to reach this, because the list holds a single file. I want both faults fixed together, so that a refused pick reports its reason and has no other effect.

In takeResult() I keep the returned list, and if it is not empty I emit refused() with the lines joined by a newline, then return before the loop. One file is passed, so a non-empty list means that nothing was placed, and no separate result is needed. I emit from takeResult() and not from placeFiles(), because placeFiles() hands its refusals back to the caller, and a caller that reports them itself would then show them twice. In placeFiles() the flag first already records whether a file has been placed, but in inverted form. Since it now also decides whether to announce a change, I turn it into placed, which starts false and becomes true when a cell is filled. The search for an empty cell keeps its condition, only expressed through the new name.

Take cells 3 and 4 empty, cell 3 current, and a result whose file takePicture refuses. At present the refusal is lost, changed() is emitted, and the next pick is directed at cell 4 while cell 3 is still empty. With the new lines refused() carries the reason, changed() is not emitted, and cell 3 remains current for another pick. For two files placed from index 3 where only the first is refused, the second still goes into cell 3, placed becomes true, and changed() is emitted once, as it is today.

An empty file list also leaves placed false, so it no longer emits changed() either, which is right because the form is untouched. A test should give takePicture a function that refuses, call takeResult(0) and check that refused() fires once with the reason, that changed() does not fire, and that the current cell and its content stay the same. A second case should mix a refused file and an accepted one in placeFiles() and expect a single changed(). Any listener that relies on changed() after a complete refusal would notice the difference; I expect there is none, but that still has to be checked.

@@ -202,19 +202,19 @@
 QStringList PicturePage::placeFiles(int index, const QStringList& files) {
     QStringList refusals;
     int next = index;
-    bool first = true;
+    bool placed = false;
     for (const QString& file : files) {
         QString refusal;
         // Without a takePicture function the file's own path goes into the cell unchanged.
         const QString taken = takePicture ? takePicture(file, &refusal) : file;
         if (taken.isEmpty()) {
             refusals << refusal;
-            // Neither next nor first moves on here, so if the first file is refused, the following
+            // Neither next nor placed changes here, so if the first file is refused, the following
             // one still goes into the cell at index.
             continue;
         }
         // Further files go into the empty cells after the first.
-        while (!first && next < 15 && !form_.files.at(std::size_t(next)).isEmpty())
+        while (placed && next < 15 && !form_.files.at(std::size_t(next)).isEmpty())
             ++next;
         // Reached when the last cell was just filled or the remaining ones are all taken. It also
         // keeps at() below within the array.
@@ -224,9 +224,12 @@
             continue;
         }
         form_.files.at(std::size_t(next)) = taken;
-        first = false;
+        placed = true;
         ++next;
     }
+    // With no file placed the form is as it was, and there is no change to announce.
+    if (!placed)
+        return refusals;
     showForm();
     emit changed();
     return refusals;
@@ -353,7 +356,14 @@
     if (item == nullptr)
         return;
     const int cell = ui_->cells->current();
-    placeFiles(cell, {item->data(LibraryResults::kFileRole).toString()});
+    const QStringList refusals =
+        placeFiles(cell, {item->data(LibraryResults::kFileRole).toString()});
+    // A refused picture leaves the cell as it was, so the cell stays the current one and the next
+    // pick goes into it.
+    if (!refusals.isEmpty()) {
+        emit refused(refusals.join('\n'));
+        return;
+    }
     // The next pick goes into the next empty cell.
     for (int k = 1; k <= 15; ++k) {
         // Wraps past the last cell: from cell 13 it tries 14, then 0. The last step, k = 15, comes
